The test that races a session load against a carried point plays several ways for the two threads to meet, but a failure gives just one total of lost rounds. Whoever reads it cannot tell which way lost, whether the live Mix value or the saved session was wrong, or where it began. The failure should say so for each way, while the test stays as strict as before.

The test keeps one counter, `lost`, over all 300 rounds. A round counts as lost when `mix.getValue()` is more than 1.0e-6 away from 0.9, or when `savedMix()` is. The two conditions are joined with `||`, so the counter does not record which one held, and `savedMix()` is not even read once the live value is wrong. The closing `EXPECT_EQ` prints the total and the number of rounds. For a race that may show up rarely, that is the least helpful report: the ways of meeting exercise different orders of the two threads, and a wrong parameter probably points to a different fault than a wrong saved session.

I want one record per way of meeting, holding the lost rounds, how many of them had the wrong parameter, how many had the wrong session, and the first lost round. The array takes its size from `meetings` and its entries follow the same order, so `round % std::size(meetings)` selects the record. That has to be the index by which the loop chooses the round's meeting, which I should check at the top of the loop body. A `SCOPED_TRACE` or an `EXPECT` inside the loop would be shorter, but a broken build could then print up to 300 failures. Recording first and checking after `loader.join()` gives at most one failure per way, and the loader thread is still stopped before anything is reported.

Take round 3 with the parameter at 0.9 and the saved session at 0.1. Today `lost` becomes 1 and the message says only that 1 round of 300 was lost. With the records, index 0 is selected, so `loadHeldUpAfterSettingMix` reports 1 round of 100, 0 in the parameter, 1 in the saved session, first in round 3. If round 4 has both values at 0.1, today's total becomes 2, whereas the new report adds a separate failure for `blockHeldUpHandingOver` with 1 in each place and round 4 as the first.

The strictness does not change. Both tolerances stay, a round is lost under the same condition, and the three counts are all zero exactly when the old total is zero. `savedMix()` is now read in every round, including those whose live value is already wrong; a passing run reads it every time already. The first lost round starts at -1, but that value is never printed, because the message appears only when a round was lost. The round number is worth keeping because `startsPerSpread` is 40, so for `spreadStarts` it probably identifies the starting offset as well.

The 300 rounds divide evenly among the three ways, so 100 is the correct denominator for each. If someone later changes `rounds` to a number that three does not divide, the printed denominator would be slightly off, but the check itself would still hold. No separate test is needed, since these expectations are themselves the check. The visible difference is the failure text, which is now given per way instead of as one total.

@@ -273,7 +273,18 @@
 
     constexpr int rounds = 300;
     constexpr int startsPerSpread = 40;
-    int lost = 0;
+    // The rounds the carried point won in each way of meeting, in the order of `meetings`: where its
+    // value stood afterwards, and the first such round.
+    struct Losses
+    {
+        const char* meeting;
+        int rounds = 0;
+        int inParameter = 0;
+        int inSavedSession = 0;
+        int firstRound = -1;
+    };
+    Losses lossesByMeeting[std::size(meetings)]{
+        {"loadHeldUpAfterSettingMix"}, {"blockHeldUpHandingOver"}, {"spreadStarts"}};
     for (int round = 0; round < rounds; ++round)
     {
         // The blocks before the race meet nothing.
@@ -300,11 +311,24 @@
         while (loadsDone.load() != round + 1)
             std::this_thread::yield();
 
-        if (std::abs(mix.getValue() - 0.9f) > 1.0e-6f || std::abs(savedMix() - 0.9) > 1.0e-6)
-            ++lost;
+        const auto parameterLost = std::abs(mix.getValue() - 0.9f) > 1.0e-6f;
+        const auto savedSessionLost = std::abs(savedMix() - 0.9) > 1.0e-6;
+        if (parameterLost || savedSessionLost)
+        {
+            auto& losses = lossesByMeeting[static_cast<std::size_t>(round) % std::size(meetings)];
+            if (losses.rounds == 0)
+                losses.firstRound = round;
+            ++losses.rounds;
+            losses.inParameter += parameterLost ? 1 : 0;
+            losses.inSavedSession += savedSessionLost ? 1 : 0;
+        }
     }
     loadsAsked.store(-1);
     loader.join();
     mix.removeListener(&mixWatch);
-    EXPECT_EQ(lost, 0) << "rounds in which the carried point won, of " << rounds;
-}
+    for (const auto& losses : lossesByMeeting)
+        EXPECT_EQ(losses.rounds, 0) << "rounds in which the carried point won, of "
+                                    << rounds / static_cast<int>(std::size(meetings)) << " with " << losses.meeting
+                                    << ": " << losses.inParameter << " in the parameter, " << losses.inSavedSession
+                                    << " in the saved session, first in round " << losses.firstRound;
+}
